`EncodeJpeg` promises false and a text in `error` when it cannot encode, but it does not keep that promise when memory runs out while the finished JPEG is being stored in `bytes`. In that case `std::bad_alloc` leaves the function, `error` says nothing, and the encoded picture is leaked. Running out of memory at that stage should be an ordinary encoding failure: false, a "cannot encode JPEG: " message, `bytes` as the caller passed it, and no memory left behind. Successful encodes must give the same JPEG bytes as today. This matters most for large pictures, where the allocation is largest.

`EncodeJpeg` reports failure through its return value and `error`, and `Compress` goes to some trouble to make libjpeg fit that: `ReturnToCaller` formats the message and jumps back, so a libjpeg error becomes a plain false. The step after `Compress` is not covered by this. The encoded picture arrives in `out`, a block that `jpeg_mem_dest` allocates and that `EncodeJpeg` must free, and `bytes.assign(out, out + size)` then copies it into the caller's vector.

That copy needs a second allocation as large as the JPEG itself, unless `bytes` already has the capacity. If the allocation fails, `assign` throws `std::bad_alloc`, which passes straight out of `EncodeJpeg`. The line that calls `std::free(out)` is not reached, so the encoded picture is leaked at the moment when memory is short. `error` is not set either. The studio session combines the result with `&&` and returns it as a bool together with `error`, so it probably expects no exception here.

The smallest remedy is a `try` around `assign`, or an owner for `out` that calls `std::free`. The owner alone stops the leak but still lets the exception out. The `try` gives the right result, but both remedies keep two full copies of the JPEG alive at the end, and the second copy is the very allocation that fails. I prefer to remove the copy. libjpeg lets the application supply its own `jpeg_destination_mgr`, so it can write directly into a `std::vector<uint8_t>`, which then owns the memory on every path.

The difficulty is that the vector now grows inside a libjpeg callback, and a C++ exception must not travel through C frames. `GrowOutput` therefore catches whatever `resize` throws, including `std::length_error`, and only records that it failed. After the handler has ended, it raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, because a `longjmp` out of an active handler would be unsafe. From there the failure takes the route that libjpeg's own errors already take: `ReturnToCaller`, back into `Compress`, then false. None of the frames being skipped holds an object with a destructor, so the jump is sound.

The three callbacks follow libjpeg's contract. `StartOutput` offers 65536 bytes. `ExtendOutput` is called when the buffer is completely full, and at that point `next_output_byte` and `free_in_buffer` are not to be relied on, so it takes the used length from the vector's size and doubles it. `FinishOutput` trims the vector by the `free_in_buffer` that remains, and shrinking a vector does not allocate. The manager is the first member of `JpegOutput`, so the cast from `info->dest` works in the same way as the existing cast from `info->err`.

Take a picture that compresses to 200000 bytes. Today `out` holds 200000 bytes and `assign` wants another 200000 for an empty `bytes`. If that request fails, the caller gets an exception, an untouched `error` and 200000 bytes leaked. With the new destination, the vector goes from 65536 to 131072 to 262144 bytes, finishes with 62144 unused, and is trimmed to a size of 200000. If the step to 262144 fails, `EncodeJpeg` returns false and `error` starts with "cannot encode JPEG: ", followed by libjpeg's out-of-memory text.

`bytes` needs some care, because today a failed encode leaves it alone. Writing into it directly would leave half a JPEG there after an error, so the output goes into a local vector, `encoded`, which is swapped with `bytes` only on success. On failure, `encoded` releases its memory when the function returns. The swap does not allocate, so no new way to fail appears after `Compress` has succeeded. The one side effect is that `bytes` may have more capacity than size, up to about twice as much, or 65536 bytes for a small picture. I accept that, since trimming it would mean the extra allocation again.

The destination is set up after `jpeg_create_compress`, in the place where `jpeg_mem_dest` is called now, because creating the compressor resets the structure. The `JpegOutput` object lives in `EncodeJpeg` and is passed by reference, as `failure` is, so `Compress` still contains no object with a destructor. The compression settings are not involved, so the JPEG stream should be identical.

A test should encode a noisy picture whose JPEG exceeds 131072 bytes, so that the buffer grows more than once, and check that the result decodes at the right size and ends with the end-of-image marker. A small picture should show that trimming works. Passing a non-empty `bytes` would pin down that success replaces the old contents entirely. The out-of-memory path needs an allocator that fails on demand, which may be more machinery than the media tests want.

@@ -1,8 +1,10 @@
 // Pictures sent to a page as JPEG: a fraction of a PNG's encoding time for camera pictures.
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "host/media/media.h"
 
@@ -16,6 +18,43 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Where libjpeg writes: straight into a vector, grown as it fills.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* bytes;
+};
+
+constexpr size_t kFirstOutputBytes = size_t{64} * 1024;
+
+// Offers libjpeg the bytes from `used` up to `size`. No exception may pass through libjpeg:
+// a failed allocation becomes a libjpeg error, raised once the handler has been left.
+void GrowOutput(j_compress_ptr info, size_t used, size_t size) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  bool grown = true;
+  try {
+    output->bytes->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  output->manager.next_output_byte = output->bytes->data() + used;
+  output->manager.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) { GrowOutput(info, 0, kFirstOutputBytes); }
+
+// Called with the buffer full, whatever `free_in_buffer` says.
+boolean ExtendOutput(j_compress_ptr info) {
+  const size_t used = reinterpret_cast<JpegOutput*>(info->dest)->bytes->size();
+  GrowOutput(info, used, used * 2);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
 void ReturnToCaller(j_common_ptr info) {
   auto* failure = reinterpret_cast<JpegFailure*>(info->err);
   (*info->err->format_message)(info, failure->message);
@@ -23,7 +62,7 @@
 }
 
 // Kept free of objects with destructors: a failure jumps back into it.
-bool Compress(const RgbaFrame& frame, int quality, unsigned char** out, unsigned long* size, JpegFailure& failure) {
+bool Compress(const RgbaFrame& frame, int quality, JpegOutput& output, JpegFailure& failure) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = &ReturnToCaller;
@@ -32,7 +71,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  output.manager.init_destination = &StartOutput;
+  output.manager.empty_output_buffer = &ExtendOutput;
+  output.manager.term_destination = &FinishOutput;
+  info.dest = &output.manager;
   info.image_width = JDIMENSION(frame.width);
   info.image_height = JDIMENSION(frame.height);
   info.input_components = 4;
@@ -64,14 +106,16 @@
     error = "JPEG quality must be from 1 to 100";
     return false;
   }
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  std::vector<uint8_t> encoded;  // `bytes` is left alone unless the whole picture is encoded
+  JpegOutput output{};
+  output.bytes = &encoded;
   JpegFailure failure{};
-  const bool ok = Compress(frame, quality, &out, &size, failure);
-  if (ok) bytes.assign(out, out + size);
-  else error = std::string("cannot encode JPEG: ") + failure.message;
-  std::free(out);
-  return ok;
+  if (!Compress(frame, quality, output, failure)) {
+    error = std::string("cannot encode JPEG: ") + failure.message;
+    return false;
+  }
+  bytes.swap(encoded);
+  return true;
 }
 
 }  // namespace host
